Several dash tests step the world until the dash or its cooldown is over, with no limit on the number of steps. If a regression keeps either from ending, the test program hangs instead of failing, and nobody learns which wait got stuck. Those waits should give up after a reasonable number of steps and fail with a clear message.

Repeated dashes also need better coverage. Please add a case that dashes several times in a row, waiting out the cooldown each time, and checks that each dash has its full effects and leaves nothing behind.

Three waits in these tests are bare `while` loops around `world_.Steps(1)`. One runs while `dash_->delayDash > 0`, at the top of the frame-rate loop. The other two run while `dash_->direction1 != 0`, in the cooldown test and in the frozen-clock test. Each relies entirely on the dash code to bring its value down. If that code stops doing so, the loop never exits, and the run hangs without naming a test expectation.

The frozen-clock test shows how little it takes. It sets `time_scale` back to 1 and then waits for `direction1` to become 0. Suppose a regression left the dash stuck after a pause, with `direction1` at 1. Under the present lines the loop steps the world forever. Under the new lines it takes 20 steps, sees that `direction1` is still 1, and fails with "the dash does not end". That kind of fault is what this test exists to find, so it should be reported as a failure.

I add two small helpers to the fixture class, `FinishDash` and `FinishCooldown`. Each has a bounded `for` loop followed by an assertion on the value it waited for. A bound written into each loop in place would also work, but the dash wait appears twice, and each copy would need its own check after the loop. Without that check, a bounded loop would merely run out quietly and leave a later expectation to fail for a confusing reason. The existing helper that records distances is not a good substitute, because these callers have no use for a list of distances.

The limits have to be generous enough never to matter in a healthy run. The dash lasts about a tenth of a second, which is five or six steps at the clock's default fixed step of 0.02 s, so 20 steps leave ample room. The cooldown is 1.5 s, or about 75 steps, and 100 steps cover it even if float rounding costs an extra step. When all is well, the helpers take exactly as many steps as the old loops, since the condition and the step are the same. The measurements that follow each wait therefore start from the same state as today.

A fatal assertion inside a helper only returns from the helper, not from the test that called it. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops there too. Otherwise the frame-rate loop would go on to press the button while the skill is still cooling down, and its later expectations would add noise to the one useful message. If the cooldown is already over, as it should be on the first pass of that loop, `FinishCooldown` takes no step at all.

With dependable waits, a test of repeated dashes is easy to write. The cooldown test counts one more "direc1 0" line after the skill is ready and ends there, so it does not establish that the later dash is complete. A trail that is only shown once, or a field that never comes back on, would pass that check. The new case dashes three times and expects the log line, the sound and the burst to have been counted exactly once per dash so far. On the second pass, for example, each of the three counts must be 2.

Timing matters in that case. The trail is expected straight after the press, while the speed factor of 10 and the active field are expected only after one step, because the tick switches them. At the end of the dash, `delayDash` must be 1.5 again, which shows that the cooldown restarts in full and not from a leftover value. I check the cleanup after the cooldown instead of at the exact end of the dash, so the test does not depend on which tick hides the trail. By then the burst should be long gone as well.

The stick stays at rest in the new case, because distance is not its concern and a still player keeps the setup small. A `SCOPED_TRACE` gives the number of the dash, so a failure on the second or third pass can be told from one on the first. The case should pin down three things: the effects of each press, a full cooldown after each dash, and a clean state before the next one.

@@ -21,6 +21,16 @@
     ASSERT_NE(dash_, nullptr);
   }
   void Press() { world_.controller()->PressSkill(); }
+  /// Steps until the dash is over; fails when it outlasts several times its tenth of a second.
+  void FinishDash() {
+    for (int i = 0; i < 20 && dash_->direction1 != 0; ++i) world_.Steps(1);
+    ASSERT_EQ(dash_->direction1, 0) << "the dash does not end";
+  }
+  /// Steps until the skill is ready again; fails when that takes well over its 1.5 s.
+  void FinishCooldown() {
+    for (int i = 0; i < 100 && dash_->delayDash > 0; ++i) world_.Steps(1);
+    ASSERT_LE(dash_->delayDash, 0) << "the cooldown does not end";
+  }
   /// Steps until the dash is over, returning each step's distance walked.
   std::vector<float> StepThroughDash() {
     std::vector<float> moved;
@@ -62,7 +72,7 @@
 
 TEST_F(DashTest, ADashLastsATenthOfASecondOfFrameDeltasAtAnyFrameRate) {
   for (float dt : {1 / 30.f, 1 / 60.f, 1 / 144.f}) {
-    while (dash_->delayDash > 0) world_.Steps(1);
+    ASSERT_NO_FATAL_FAILURE(FinishCooldown());
     Press();
     float dashing = 0;  // frame deltas of the ticks that ran at full speed
     for (int i = 0; i < 100 && dash_->direction1 != 0; ++i) {
@@ -126,7 +136,7 @@
   Press();
   world_.Steps(3);
   EXPECT_FLOAT_EQ(fill->fillAmount, 1) << "full during the dash";
-  while (dash_->direction1 != 0) world_.Steps(1);
+  ASSERT_NO_FATAL_FAILURE(FinishDash());
   world_.Steps(1);
   EXPECT_NEAR(fill->fillAmount, 1, 0.02f);
   world_.Seconds(0.75f);
@@ -139,6 +149,29 @@
   EXPECT_FLOAT_EQ(fill->fillAmount, 1) << "ready";
   Press();
   EXPECT_EQ(world_.Count("direc1 0"), dashes + 1);
+}
+
+TEST_F(DashTest, EachDashAfterACooldownHasTheFullEffectsAndLeavesNothingBehind) {
+  auto* trail = world_.player->Get<TrailRenderer>();
+  GameObject* field = world_.Field("Dash Field");
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(::testing::Message() << "dash " << n);
+    Press();
+    EXPECT_EQ(world_.Count("direc1 0"), n);
+    EXPECT_EQ(world_.Count("sound EffekSkillDash"), n);
+    EXPECT_EQ(world_.Count("spawn Dash Burst"), n);
+    EXPECT_TRUE(trail->enabled);
+    world_.Steps(1);
+    EXPECT_FLOAT_EQ(dash_->dashSpeed, 10);
+    EXPECT_TRUE(field->active_self());
+    ASSERT_NO_FATAL_FAILURE(FinishDash());
+    EXPECT_FLOAT_EQ(dash_->delayDash, 1.5f) << "a full cooldown each time";
+    ASSERT_NO_FATAL_FAILURE(FinishCooldown());
+    EXPECT_FLOAT_EQ(dash_->dashSpeed, 1);
+    EXPECT_FALSE(trail->enabled);
+    EXPECT_FALSE(field->active_self());
+    EXPECT_EQ(world_.world->FindByName("Dash Burst"), nullptr);
+  }
 }
 
 TEST_F(DashTest, ADashWithTheStickAtRestStaysInPlaceButStillDoesEverythingElse) {
@@ -191,7 +224,7 @@
   EXPECT_FLOAT_EQ(dash_->dashTime, dash_left);
   EXPECT_EQ(world_.PlayerAt(), at);
   world_.world->clock().time_scale = 1;
-  while (dash_->direction1 != 0) world_.Steps(1);
+  ASSERT_NO_FATAL_FAILURE(FinishDash());
   world_.Steps(5);
   const float cooldown = dash_->delayDash;
   world_.world->clock().time_scale = 0;
